A version 2 bundle whose arrays start directly after the header has no options block, yet the reader takes those array bytes as display options, so the document opens with meaningless colours. Such a bundle should load with its options reported as absent.

CopyDocument fills bundle.options whenever layout.HoldsOptions() is true, and OptionsAt then copies a BundleOptionsRecord from kBundleHeaderSize, which is byte 3204. The comment there gives 3236 bytes as the only need, so the decision probably rests on the version and the image size. Neither says whether bytes 3204 to 3235 really are options. A writer that stores none can put its first array there, and those array bytes then pass for colours and a shadow depth.

Take a version 2 image with its runs at offset 3204, the first run covering characters 0 to 11. A run record probably begins with its first and last character, and the options record with the text and background colours. At present textColor then comes out as 0 and backColor as 11, which is black text on near black. With the overlap test, the array starts below 3236 and ends above 3204, so options stays empty, which already tells the caller that the file held none. With the runs at 3236 instead, the start is not below 3236, and the options are read as they are today.

I test for shared bytes rather than for an offset of exactly 3204, because any of the five arrays may come first and one may start partway into the block. An empty array occupies no bytes, so its offset must not count: a bundle with no links may well carry a links offset of 0 or 3204 and still have real options. The end is computed in 64 bits, as a large count times the record size does not fit in 32. Refusing the bundle would be too harsh, since its text and formatting are still usable, so the condition belongs where the options are read.

The visible difference for a caller is an empty options value where it used to receive misread ones. Tests should pin down runs at 3204 giving no options, runs at 3236 keeping them, and an empty array with an offset inside the block keeping them too. An array that ends exactly at 3204 should also leave the options in place.

@@ -44,6 +44,20 @@
         colors[type] =
             LinkColors{header.lightColors[type], header.fillColors[type], header.shadowColors[type]};
     return colors;
+}
+
+// Whether the array shares bytes with the options block between the header and the usual place of
+// the runs. An empty array has no bytes, so its offset does not matter.
+bool OverlapsOptions(const BundleArray& array, uint64_t recordSize) {
+    uint64_t end = uint64_t{array.offset} + uint64_t{array.count} * recordSize;
+    return array.count > 0 && array.offset < kBundleRunsOffset && end > kBundleHeaderSize;
+}
+
+bool ArraysOverlapOptions(const BundleLayout& layout) {
+    return OverlapsOptions(layout.fonts, sizeof(FontRecord)) || OverlapsOptions(layout.text, 1) ||
+           OverlapsOptions(layout.runs, sizeof(TextRun)) ||
+           OverlapsOptions(layout.paragraphs, sizeof(ParagraphFormat)) ||
+           OverlapsOptions(layout.links, sizeof(BundleLinkRecord));
 }
 
 BundleOptions OptionsAt(std::span<const uint8_t> image) {
@@ -111,8 +125,9 @@
 
     bundle.linkColors = LinkColorsOf(header);
     bundle.margins = BundleMargins{header.leftMargin, header.rightMargin};
-    // Otherwise options stays empty, which tells the caller that the file held none.
-    if (layout.HoldsOptions())
+    // Otherwise options stays empty, which tells the caller that the file held none. A file without
+    // them may have its arrays in their place, and array bytes are not to be read as colours.
+    if (layout.HoldsOptions() && !ArraysOverlapOptions(layout))
         bundle.options = OptionsAt(image);
     return bundle;
 }
